The mooring support tests check that a changed input rebuilds its maps, but those checks also pass when a map file is missing after the run. A driver that deleted a map and never wrote it back would go unnoticed. A rebuild check should hold only for a file that is there before and after the run and was written again. The changed-input checks should cover complete sets of maps, including after a stopped run. The test should also confirm that the environment summary is written again, which its comment already claims.

The weakness is in how the tests express "this file was rebuilt". They have one comparison helper, untouched, and they write a rebuild as EXPECT_FALSE(untouched(before, after, name)). The helper returns true only if the name is in both snapshots and both text and time are equal. Its negation is therefore true in two quite different situations: the file was written again, or the file is absent from one of the snapshots.

The second situation is exactly what a rebuild test has to catch. WRITE_SQUAL_MOOR_DATA writes each file under a temporary name and gives it its final name once it is complete. A fault in that last step, or a set that is only partly written, can leave a map missing. The present checks would accept that result as a successful rebuild.

Take Fairlead_Load_Map.vkdt in the step that changes waveEnvironID to 8. Suppose the file is in before and the run ends normally but leaves no such file. Then a.count(name) is 1, b.count(name) is 0, untouched returns false, and EXPECT_FALSE passes. With the new check the same snapshots give a failure whose message is "Fairlead_Load_Map.vkdt is missing after the run".

For a healthy run nothing changes in that step. The file is in both snapshots, its time has moved on because tick() lets the clock advance first, and untouched is false. The new check then succeeds, as the old one did. It is stricter only where a file is missing, so a program that builds its sets as WRITE_SQUAL_MOOR_DATA documents still passes.

I do not want to change untouched itself. Its positive use is right: a missing file is not an untouched file, and EXPECT_TRUE(untouched(...)) fails for it as it should. Only its negation is too weak. So the positive statement "rewritten" gets its own helper, which requires the name in both snapshots and then asks that untouched is false.

The helper returns a ::testing::AssertionResult instead of a bool. There are three ways to fail: missing before, missing after, or present with the old contents and time. They point at different faults, and a bare false would hide which one occurred. The message carries the file name, so the loops that use it need no extra << name.

I considered comparing times only, with a later time meaning rewritten. That would fail on a file system with coarse times even if the contents had changed, a case that the present checks accept. Keeping the complement of untouched, plus presence on both sides, adds the missing requirement and no other one.

The same steps are also thin in what they look at. The step with another sea checks two names of the damping maps, and the wave-environment step checks one force file and one damping file. A set is meant to be rebuilt as a whole, so a missing or stale member outside those names would pass too. Both steps should go through damping_set for rewritten files, and the wave-environment step should go through force_set for untouched ones.

The step with a line of 1210 needs a little more thought, because its comment speaks of the force map only. According to the interface, the damping maps' key holds the digest of the force map's inputs as well, and those include the line tables. A longer line therefore makes both sets out of date. The step can expect every name of map_files to be rewritten, and its comment should say why.

In the step that deletes Line_Mass_Map.vkdt, the loop over damping_set skips that name, and a separate has check only asks that it exists. The skip is unnecessary. The assignment before = after comes ahead of fs::remove, so the before snapshot still holds the deleted file. The new check can treat it like the others, and since it requires presence after the run, it covers what the has check asked for.

The step that runs the same data twice has a comment saying the environment summary is written again, yet only the maps are compared. The interface says the summary is written on every call, so this can be tested directly. I take a separate snapshot of TD_Environment.vkdt after the first run, before tick(), and require it to be rewritten after the second. It stays out of map_files, because that list is used for files that must remain untouched.

The test of the stopped run ends by looking at the screen text and at the presence of Moor_Force_Map.key. After that last run it does not compare the files on disk with those from before the stop. A last snapshot there can require every name of force_set to be rewritten and every name of damping_set to be untouched since the first run. This agrees with the screen check that no wave-frequency map is built, and it also covers the stopped run in between.

The helper deserves a small test of its own, since a healthy driver never exercises its failing branches. Four small files are enough: one kept, one written again with the same text, one deleted and one new. Only the one written again may count as rewritten. The deleted and new files are neither rewritten nor untouched, which is the distinction the old checks lost. The test also pins that snapshot leaves out absent files, which it presumably does, since otherwise reading the deleted file would go wrong.

Writing the same text again is a deliberate choice for that case. The contents stay "1\n" on both sides, so only the time can show the write, and tick() separates the two times just as it does between driver runs. That matters for the real maps too, because ForceAllRebuilds with unchanged data probably produces identical text. No driver run is added, so the extra cost is one short pause and a few more snapshots.

@@ -67,6 +67,19 @@
                const std::string& name) {
     return a.count(name) != 0 && b.count(name) != 0 && a.at(name).text == b.at(name).text &&
            a.at(name).time == b.at(name).time;
+}
+// Written again between two snapshots: the file is in both and is not as it was. A file missing
+// from either snapshot is a failure of its own, never a rewritten file.
+::testing::AssertionResult rewritten(const std::map<std::string, Snapshot>& before,
+                                     const std::map<std::string, Snapshot>& after,
+                                     const std::string& name) {
+    if (before.count(name) == 0)
+        return ::testing::AssertionFailure() << name << " is missing before the run";
+    if (after.count(name) == 0)
+        return ::testing::AssertionFailure() << name << " is missing after the run";
+    if (untouched(before, after, name))
+        return ::testing::AssertionFailure() << name << " has its old contents and time";
+    return ::testing::AssertionSuccess();
 }
 
 // The data of a run: the four-line fixture, a fixed diameter of 40, no waves unless asked
@@ -167,11 +180,35 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+// The checks of the tests below: a deleted and a new file are neither untouched nor rewritten.
+TEST(MooringSupport, RewrittenNeedsTheFileInBothSnapshots) {
+    ScratchFolder folder;
+    fs::create_directory("td_aux");
+    const std::vector<std::string> names = {"kept.key", "again.key", "deleted.key", "new.key"};
+    for (const char* name : {"kept.key", "again.key", "deleted.key"})
+        folder.write(std::string("td_aux/") + name, "1\n");
+    const auto before = snapshot(folder, names);
+    tick();
+    folder.write("td_aux/again.key", "1\n");
+    folder.write("td_aux/new.key", "1\n");
+    fs::remove("td_aux/deleted.key");
+    const auto after = snapshot(folder, names);
+
+    EXPECT_TRUE(untouched(before, after, "kept.key"));
+    EXPECT_TRUE(rewritten(before, after, "again.key"));
+    for (const char* name : {"again.key", "deleted.key", "new.key"})
+        EXPECT_FALSE(untouched(before, after, name)) << name;
+    for (const char* name : {"kept.key", "deleted.key", "new.key"})
+        EXPECT_FALSE(rewritten(before, after, name)) << name;
+}
+
 TEST(MooringSupport, CompleteCurrentMapsAreReusedAndChangesRebuildTheirSets) {
     ScratchFolder folder;
     fs::create_directory("td_aux");
     const RunResult first = run(RunData{});
     ASSERT_EQ(first.stop, std::nullopt) << first.screen;
+    const std::vector<std::string> summary = {"TD_Environment.vkdt"};
+    const auto summary_before = snapshot(folder, summary);
     auto before = snapshot(folder, map_files);
     tick();
 
@@ -180,6 +217,7 @@
     ASSERT_EQ(r.stop, std::nullopt) << r.screen;
     EXPECT_EQ(r.screen.find("building"), std::string::npos);
     EXPECT_EQ(r.mapMakeSecs, -1);
+    EXPECT_TRUE(rewritten(summary_before, snapshot(folder, summary), summary.front()));
     auto after = snapshot(folder, map_files);
     for (const auto& name : map_files)
         EXPECT_TRUE(untouched(before, after, name)) << name;
@@ -192,8 +230,8 @@
     after = snapshot(folder, map_files);
     for (const auto& name : force_set)
         EXPECT_TRUE(untouched(before, after, name)) << name;
-    for (const auto& name : {"WF_Line_Damping_Map.vkdt", "Line_Damping_Maps.key"})
-        EXPECT_FALSE(untouched(before, after, name)) << name;
+    for (const auto& name : damping_set)
+        EXPECT_TRUE(rewritten(before, after, name));
 
     // Another wave environment: the damping maps again.
     before = after;
@@ -202,18 +240,21 @@
     environment.waveEnvironID = 8;
     ASSERT_EQ(run(environment).stop, std::nullopt);
     after = snapshot(folder, map_files);
-    EXPECT_TRUE(untouched(before, after, "Moor_Force_Map.vkdt"));
-    EXPECT_FALSE(untouched(before, after, "Fairlead_Load_Map.vkdt"));
-
-    // A longer line with the same span: the force map.
+    for (const auto& name : force_set)
+        EXPECT_TRUE(untouched(before, after, name)) << name;
+    for (const auto& name : damping_set)
+        EXPECT_TRUE(rewritten(before, after, name));
+
+    // A longer line with the same span: both sets, as the damping maps' key holds the force
+    // map's inputs too.
     before = after;
     tick();
     RunData longer = environment;
     longer.line_length = 1210.0;
     ASSERT_EQ(run(longer).stop, std::nullopt);
     after = snapshot(folder, map_files);
-    EXPECT_FALSE(untouched(before, after, "Moor_Force_Map.vkdt"));
-    EXPECT_FALSE(untouched(before, after, "OneLine_Force_Map.vkdt"));
+    for (const auto& name : map_files)
+        EXPECT_TRUE(rewritten(before, after, name));
 
     // One damping map deleted: the whole set.
     before = after;
@@ -223,12 +264,9 @@
     after = snapshot(folder, map_files);
     for (const auto& name : force_set)
         EXPECT_TRUE(untouched(before, after, name)) << name;
-    for (const auto& name : damping_set) {
-        if (name != "Line_Mass_Map.vkdt") {
-            EXPECT_FALSE(untouched(before, after, name)) << name;
-        }
-    }
-    EXPECT_TRUE(folder.has("td_aux/Line_Mass_Map.vkdt"));
+    // The snapshot before holds the deleted map too: it was taken ahead of the deletion.
+    for (const auto& name : damping_set)
+        EXPECT_TRUE(rewritten(before, after, name));
 
     // ForceAllRebuilds: both sets.
     before = after;
@@ -238,7 +276,7 @@
     ASSERT_EQ(run(all).stop, std::nullopt);
     after = snapshot(folder, map_files);
     for (const auto& name : map_files)
-        EXPECT_FALSE(untouched(before, after, name)) << name;
+        EXPECT_TRUE(rewritten(before, after, name));
 
     // A span of 40.9 has the key of 40.
     before = after;
@@ -291,6 +329,12 @@
     ASSERT_EQ(again.stop, std::nullopt);
     EXPECT_NE(again.screen.find("building mooring force map"), std::string::npos);
     EXPECT_EQ(again.screen.find("building wave-frequency"), std::string::npos);
+    // On disk: the whole force set is new, the damping maps are still those of the first run.
+    const auto after = snapshot(folder, map_files);
+    for (const auto& name : force_set)
+        EXPECT_TRUE(rewritten(before, after, name));
+    for (const auto& name : damping_set)
+        EXPECT_TRUE(untouched(before, after, name)) << name;
     EXPECT_TRUE(folder.has("td_aux/Moor_Force_Map.key"));
 }
 
